The requantised convolution accepts a bias stored lane by lane, but it loads that bias correctly only when the first output-channel section covers all the output channels. When the channels are cut into several sections, the load takes consecutive elements from the start of the bias. Lanes after lane 0 then receive values that belong to other channels. We want a lane-major bias to work with a sectioned plan too, so that each lane gets the bias of the channels it holds. Unsectioned lane-major loads, ordinary per-channel bias, the layout and the groups == 1 check should stay as they are.

The bias load has two forms, selected by bias_lane_major. The ordinary form moves one element per output channel with shape (1, ocs, 1, 1). The lane-major form moves shape (1, 64, 1, ceil_npu(ocs)), so each of the 64 lanes takes ceil_npu(ocs) elements. Both go through tpu_gdma_compact_S2L, which takes no global stride and reads the source as one continuous run. That suits the ordinary form, because the first ocs channels are the first ocs elements. For the lane-major form it holds only when the section and the stored bias have the same number of elements per lane.

The cause is that ocs is the length of the first channel section, capped at the channel count of the group, while a lane-major bias is laid out for the whole convolution. Lane 0's elements for every output channel come first, then lane 1's, and so on. The distance between the starts of two lanes' runs therefore depends on the full channel count. The present line derives it from the section instead, because a continuous read has no other source for that distance.

Take 256 output channels with a first section of 128. The stored bias has 4 elements per lane, and the section needs 2 of them in each lane. The present shape is (1, 64, 1, 2), so the load reads elements 0 to 127 in order. Lane 0 gets elements 0 and 1, which are channels 0 and 64, and that is correct. Lane 1 gets elements 2 and 3, which still belong to lane 0's run and are channels 128 and 192. It should hold channels 1 and 65.

With the new load, the global strides come from the full shape (1, 64, 1, 4), while the shape that moves is still (1, 64, 1, 2). The channel stride becomes 4 elements, so lane 1 reads elements 4 and 5, which are channels 1 and 65. Lane 63 reads elements 252 and 253, which are channels 63 and 127. Elements 2 and 3 of each lane's run are skipped, because they belong to channels outside this section.

The unsectioned case must not move. With 100 output channels in a single section, both ceil_npu(ocs) and ceil_npu(q.oc_g) are 2. The full shape and the section shape are then equal, the continuous strides describe a dense run, and the same 128 source elements reach the same lanes as today. I therefore see no reason to keep a separate path for that case. One path with the right stride covers both, and a special case would only add a branch to test.

I put the lane-major load in a small helper in the anonymous namespace and leave the ordinary load on tpu_gdma_compact_S2L. The helper builds the full shape, takes its strides from tpu_continuous_stride and passes the section's shape to load_tensor. Calling load_tensor with align false gives the compact local layout, which is also what the compact transfer produces, so the bias still occupies consecutive elements at bias_addr in each lane. The lane count comes from tpu_npu_num, which is 64, instead of a literal at the call site.

One alternative is to load the whole lane-major bias whatever the section is. That would put more elements in each lane than the layout reserves. The bias region holds oc_lanes elements, and the requant pairs start right after it, rounded up to a multiple of 8 bytes. In the example, 4 elements per lane would run over the space planned for 2. Reserving more would move every buffer behind the bias and change the printed addresses whenever the end of the coefficients crosses into another bank. Picking the section's elements out with a stride avoids both problems.

Another alternative is to refuse a lane-major bias whenever the plan has several channel sections. That would be simple, but it would reject requests whose data is well defined and which the transfer engine can read in one strided load. The caller also cannot easily know in advance how many sections the plan will choose.

The groups == 1 check stays where it is, with the same line number and text. With one group, q.oc_g is the full output channel count, so it is the right length for the helper. If the assertion switch is off, a grouped lane-major request still continues to the load, as it does now. In that case the distance between lanes follows the channel count of one group. The interface does not define that layout, so I do not try to give it a meaning here.

A test should pin the strided source, because a bias of equal values would hide the mistake. Distinct bias values over enough channels to force several sections should show channels 1 and 65 at the start of lane 1. A second case with a single section should show that the lanes hold what they hold today. The fused instruction ends the process on this chip, so the test probably has to observe the transfer or the local memory before that instruction is issued.

@@ -2,7 +2,8 @@
 // instruction. It plans local memory like the int8 convolutions, loads the
 // first output-channel section's coefficients and the first input slice, and
 // then issues the fused instruction, which this chip does not have: the
-// instruction reports that and ends the process.
+// instruction reports that and ends the process. A bias stored lane by lane
+// covers all output channels, so a section's part of it is read with a stride.
 #include <algorithm>
 #include <cstring>
 
@@ -55,10 +56,26 @@
     return dim4{(int)n, (int)c, (int)h, (int)w};
 }
 
+// Loads the first sec_c channels of a bias stored lane by lane for all_c channels: global memory
+// holds lane 0's elements for every channel, then lane 1's, and so on. Element k of lane l is
+// channel 64 * k + l. The result is compact, ceil_npu(sec_c) elements in each lane.
+void load_lane_major_bias(local_addr_t dst, global_addr_t src, int64_t sec_c, int64_t all_c,
+                          data_type_t dtype) {
+    const dim4 full = d4(1, tpu_npu_num(), 1, ceil_npu(all_c));
+    const dim4 part = d4(1, tpu_npu_num(), 1, ceil_npu(sec_c));
+    // The distance between two lanes' elements follows from all channels, not from the section.
+    // For 256 channels and a section of 128, each lane takes 2 elements and the next lane's start
+    // 4 elements further on.
+    dim4 gs;
+    tpu_continuous_stride(&gs, &full);
+    load_tensor(dst, src, &part, &gs, dtype, false);
+}
+
 }  // namespace
 
 // The bias address is read only with has_bias, and the requant address only when requantisation is
-// on and not constant.
+// on and not constant. With bias_lane_major the bias at its address is stored lane by lane for all
+// output channels, however many channel sections the plan has; this form needs groups == 1.
 void nodechip_conv_requant_parallel(
     global_addr_t input_global_addr, global_addr_t weight_global_addr,
     global_addr_t bias_global_addr, global_addr_t requant_global_addr,
@@ -117,6 +134,8 @@
     // bytes per channel.
     const int64_t oc_lanes = ceil_npu(p.ocslice);
     const int64_t wsize = size_mul(oc_lanes, q.w_lane);
+    // Either storage order of the bias ends up compact here, at most oc_lanes elements per lane, so
+    // the layout does not depend on bias_lane_major.
     const int64_t bias_addr = wsize;
     // The pairs start at the next multiple of 8 after the bias. With one channel per lane, 576
     // weight bytes and a 4-byte bias, the bias ends at 580 and the pairs occupy 584 to 592.
@@ -160,9 +179,17 @@
             load_tensor(0, weight_global_addr, &shape, &gs, weight_dtype, false);
         }
         if (has_bias) {
-            if (bias_lane_major) req(groups == 1, kFn, kGroupsLine, "groups == 1");
-            const dim4 shape = bias_lane_major ? d4(1, 64, 1, ceil_npu(ocs)) : d4(1, ocs, 1, 1);
-            tpu_gdma_compact_S2L((local_addr_t)bias_addr, bias_global_addr, &shape, bias_dtype);
+            if (bias_lane_major) {
+                // With one group, oc_g is the channel count the stored bias was laid out for.
+                req(groups == 1, kFn, kGroupsLine, "groups == 1");
+                load_lane_major_bias((local_addr_t)bias_addr, bias_global_addr, ocs, q.oc_g,
+                                     bias_dtype);
+            } else {
+                // One element per channel: the section's channels are the first ocs elements.
+                const dim4 shape = d4(1, ocs, 1, 1);
+                tpu_gdma_compact_S2L((local_addr_t)bias_addr, bias_global_addr, &shape,
+                                     bias_dtype);
+            }
         }
         if (pairs) {
             // Two values per output channel, matching the 8 bytes reserved for each in the layout.
